Some waits in the network tests cost more than they need to. The wait for the frozen relay to dry up sleeps 250 ms each time its condition is evaluated, and the macro evaluates it at least three times, so both rows of `wayThatFreezes` spend 750 ms or more there. Waiting for the daemon's port, the buffer's enable attribute, the thread count and the emptied instrument list also repeats the lookup after it has already succeeded. These waits should finish as soon as the awaited state is seen, with the same limits and without weakening what the cases verify afterwards.

The expensive wait is the one in `wayThatFreezes`. After `relay->SetFrozen(true)`, the lambda `hasDried` stores the number of blocks, sleeps for 250 ms in `QTest::qWait`, and reports whether the number is still the same. That is a sensible test of silence, but it is a condition that takes a quarter of a second to evaluate, and it is handed to a macro that treats conditions as free.

The tests' own `QTRY_IMPL` evaluates its expression once in an `if` and again in the head of its `while`, and `QTRY_VERIFY_WITH_TIMEOUT` then evaluates it once more in the final `QVERIFY`. A condition that holds from the start is therefore evaluated three times. One that becomes true later is evaluated once more after the evaluation that ended the loop.

Take a freeze after which no further block arrives. The first call of `hasDried` returns true after 250 ms, the `while` calls it again until 500 ms, and the final check calls it a third time until 750 ms. Now take a last block that arrives 60 ms after the freeze. The first call returns false at 250 ms, the second returns true at 500 ms, and the final check ends at 750 ms again. The case cannot get past this point sooner, and it runs once for the buffer row and once for the polling row.

Repeating the evaluation also makes the wait slightly fragile. If the first two calls return true and a late block falls into the third window, the `QVERIFY` fails, although the wait had already been satisfied. The final evaluation is meant to confirm the result, but for a condition that samples a period of time it is a new measurement.

The cure is to keep the state of the silence across looks instead of measuring a whole window in each evaluation. I want a function that looks every 10 ms, counts consecutive looks without a new block, starts again from zero when one arrives, and returns true at 25 quiet looks. With no further block it returns after about 250 ms. With the block at 60 ms, the count restarts at the look that sees it, and the function returns at roughly 320 ms. Both inputs take 750 ms today.

I considered a `QElapsedTimer` restarted at each new block, with silence declared once 250 ms have elapsed. That is shorter, but it goes wrong on a loaded machine. If the whole process is held up for 300 ms, the clock has run out while blocks may still be waiting in the event queue. Counting looks avoids this, because each look follows its own `qWait`, which processes events, so a pause counts as one look and not as a silence. `PatientWait.h` exists precisely because these tests have to cope with loaded machines.

The length of the silence needs some thought, because the present code effectively asks for two or three windows in a row. The intended window is 250 ms, and the session is configured for 10 blocks a second, so it spans more than two block periods. What is still on its way after the freeze should arrive well within that time. If a straggler did come later, the case would simply proceed to `StopMeasurement`, and nothing after that point counts blocks. The checks on stopping, unloading and elapsed time stay exactly as they are.

The upper limit has to stay as well. If blocks keep coming through a relay that should be frozen, the wait must end in a failure and not hang. The function therefore holds a deadline of `kLongWaitMs`, the same limit that the macro is given now, and returns false when the deadline expires before 25 quiet looks are reached. A message with that check is useful, because the bare expression would not say that blocks were still arriving.

The same repetition affects some other waits to a smaller degree. In `initTestCase`, the condition is `isListening(kPort)`, which makes a TCP connection to the daemon at each evaluation. A daemon that has just been started normally refuses the first attempts, so the successful connection is followed by one more that serves no purpose. In `buffered`, the condition reads the `buffer/enable` attribute, and at the end of `wayThatFreezes` it counts the threads of the process. In `freezesUnnoticed`, it asks the plug-in for its instrument list while the plug-in is the very thing being observed.

The saving in those four places is small, and I do not expect it to show next to the half second per row. What makes them worth including is that one small template covers them all. It reads until the value equals the expected one or the deadline passes, and it returns the last reading. The caller puts that reading into `QCOMPARE` or `QVERIFY`, so the value that ends the wait is the value that is checked, and a failure still shows the actual number of threads or the actual attribute text.

`QTest::qWaitFor` would be the obvious library alternative. It evaluates its predicate only once when it succeeds, but it returns just a bool. For the thread count and the attribute I would then have to read the value again to get a useful comparison, which brings back the second lookup, or smuggle it out of the lambda through a captured variable. Returning the reading is simpler.

I leave the waits on `session.blocks` as they are. Their conditions only look at a container's size, so evaluating them two or three times costs nothing, and the macro gives a familiar failure message. Changing the shared macro is not attractive either. It is redefined for all tests, and for cheap conditions its behaviour is fine. The problem lies in giving it conditions that do work or sleep.

The helpers belong in the anonymous namespace beside the constants, since nothing else needs them and the class declaration does not have to change. They use `QDeadlineTimer`, which I include explicitly instead of relying on it arriving through another header. The interval and the number of quiet looks become constants with a comment that ties them to the block rate, so that somebody who lowers the display rate of that case can see that the window depends on it.

The existing cases already pin down what matters. `wayThatFreezes` must still reach a state in which the relay passes nothing on, stop and unload within `kBoundMs`, and return to the original thread count once the relay is gone. I do not add an assertion on how long the drying wait takes, because a wall-clock limit on the test's own helper would only fail on busy machines. Both rows should be run under load as well as on a free machine, since the wait behaves differently there.

@@ -5,6 +5,7 @@
 #include "IioBench.h"
 #include "TcpRelay.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QtTest>
@@ -21,6 +22,42 @@
 constexpr quint16 kPort = 30431;
 // What must not hang comes back within a second or two; this is for busy machines, and far below a hang.
 constexpr int kBoundMs = 15000;
+// Time between two looks of the waits below.
+constexpr int kLookMs = 10;
+// So many looks in a row without a new block mean that no more will come. They take 250 ms, which is
+// more than two blocks at the 10 blocks a second that wayThatFreezes asks for.
+constexpr int kQuietLooks = 25;
+
+// Reads until a reading equals `expected` or kLongWaitMs are over, and returns the last reading.
+// This is for what takes some work to read: the QTRY macros evaluate their condition again after it
+// has come true, while here the reading that ends the wait is the one that the caller checks.
+template <class Value, class Read> Value readUntil(const Value& expected, Read read)
+{
+    const QDeadlineTimer deadline(kLongWaitMs);
+    Value value = read();
+    while (value != expected && !deadline.hasExpired()) {
+        QTest::qWait(kLookMs);
+        value = read();
+    }
+    return value;
+}
+
+// Whether the blocks of `session` stop coming within kLongWaitMs; returns as soon as they have.
+// Looks are counted instead of time, because each look follows a qWait that handles events: if the
+// whole process is held up, that is one quiet look and not a silence.
+bool driesUp(const Session& session)
+{
+    const QDeadlineTimer deadline(kLongWaitMs);
+    int count = session.blocks.size();
+    int numQuiet = 0;
+    while (numQuiet < kQuietLooks && !deadline.hasExpired()) {
+        QTest::qWait(kLookMs);
+        const int newCount = session.blocks.size();
+        numQuiet = newCount == count ? numQuiet + 1 : 0;
+        count = newCount;
+    }
+    return numQuiet == kQuietLooks;
+}
 
 QByteArray settingsFor(quint16 port, const QByteArray& rest)
 {
@@ -63,7 +100,9 @@
     m_daemon.start(program, QStringList());
     // The daemon starts asynchronously; polling until a TCP connect succeeds keeps the cases from
     // racing its start.
-    QTRY_VERIFY_WITH_TIMEOUT(isListening(kPort), kLongWaitMs);
+    // Each look is a connection to the daemon, so none is made after the first that succeeds.
+    const bool hasStarted = readUntil(true, [] { return isListening(kPort); });
+    QVERIFY2(hasStarted, "The daemon does not listen at its port");
 }
 
 void IioNetworkTest::cleanupTestCase()
@@ -105,7 +144,9 @@
     instrument->Disconnect();
     // Disconnect reaches the device through the daemon, so the buffer's enable attribute is polled
     // until it reads "0" again.
-    QTRY_COMPARE_WITH_TIMEOUT(m_device->Text("buffer/enable"), QByteArray("0"), kLongWaitMs);
+    const QByteArray off("0");
+    const QByteArray enable = readUntil(off, [this] { return m_device->Text("buffer/enable"); });
+    QCOMPARE(enable, off);
 }
 
 void IioNetworkTest::polled()
@@ -166,12 +207,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session->blocks.isEmpty(), kLongWaitMs);
         relay->SetFrozen(true);
         // What was on its way arrives; then nothing does.
-        const auto hasDried = [&session] {
-            const int count = session->blocks.size();
-            QTest::qWait(250);
-            return session->blocks.size() == count;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(hasDried(), kLongWaitMs);
+        QVERIFY2(driesUp(*session), "Blocks still come through the frozen relay");
 
         // Only the shutdown is timed: stopping, the plug-in's Stop, releasing the instrument and
         // unloading.
@@ -190,7 +226,8 @@
     }
     // What was left behind ends when the way is cut.
     relay.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), numThreads, kLongWaitMs);
+    const int numThreadsLeft = readUntil(numThreads, [] { return threadCount(); });
+    QCOMPARE(numThreadsLeft, numThreads);
 }
 
 // Without a Stop the silence is noticed, the magnetometer is taken out of the list, and it comes back.
@@ -204,7 +241,8 @@
     QVERIFY2(instrument->Connect(), qPrintable(bench.Log()));
     const QString identity = instrument->SerialNumber();
     relay.SetFrozen(true);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.Driver().Instruments().isEmpty(), kLongWaitMs);
+    const bool isTakenOut = readUntil(true, [&bench] { return bench.Driver().Instruments().isEmpty(); });
+    QVERIFY2(isTakenOut, qPrintable(bench.Log()));
     QVERIFY(!instrument->IsConnected());
     QCOMPARE(
         instrument->StatusString(),
